A blank cell shows only its background, yet the renderer treats its foreground colour as visible. Clearing a black screen in a new text colour resends the cleared blanks although nothing looks different, and a space in another foreground between two words costs extra colour changes or a cursor move and splits the text in the byte stream. Blanks that differ only in foreground should count as already right, and they should not force a colour change or break up a short run. Background and blink must still be honoured, and a frame for an unknown terminal must still draw every cell.

RenderFrame decides three things by comparing attributes exactly. It skips a cell only when `shown->At(r, c) == cell`, it bridges a short gap only when SameAttr finds the current attribute in each cell of the gap, and it sends SgrForAttribute whenever `cell.attr != curAttr`. For a cell with a visible glyph all three are right. For a blank they are too strict, because the low four bits of the attribute are the foreground and a blank draws nothing in that colour.

The most wasteful case is a clear in a new foreground. Suppose the shown screen is all spaces in 0x07 and the wanted screen is all spaces in 0x0E, with the cursor in the same place. Today each of the 2000 cells compares as different, so the frame holds 2000 spaces plus a colour change and cursor moves, and the user sees no difference. With a comparison that ignores the foreground of blanks, each cell is skipped and the frame is empty.

The second case is a line of text. Take a shown row of blanks in 0x07 and a wanted row with A in 0x0E at column 1, an untouched blank in 0x07 at column 2 and B in 0x0E at column 3. Today the blank is skipped, but the gap is not bridged, since 0x07 is not the current 0x0E, so a cursor move separates A from B. In a full frame the same row sends one colour change for the blank and another to return to 0x0E for B. With the new rule both frames write A, a space and B in one go, which is what the comment about keeping words together aims for.

I want one definition of blank behind all three decisions. IsBlank accepts a space and byte 0, since Cp437Glyph documents 0 as a blank. LooksSame compares two cells: if both are blank, only the bits in kBlankAttrBits count, and otherwise the existing Cell equality applies. CellFitsAttr answers the related question of whether a cell comes out right in a given attribute, and RunFitsAttr applies it to a gap in place of SameAttr.

Relaxing only the skip test would not be enough. A blank that is written today as part of a coloured line can now become a skipped cell in the middle of that line. If the gap test stayed exact, a blank in a third foreground between two words would then cause a cursor move where today the run is contiguous. Relaxing the gap test with the same rule keeps such runs whole as long as the gap is at most kMaxBridge cells. A longer gap of blanks that already look right is now jumped over, which is the shorter output.

The mask is 0xF0, so it covers the blink bit as well as the background. It is tempting to ignore blink on a blank too, but some terminals draw blink as a bright background, and there a blinking blank looks different from a plain one. Keeping the bit costs an occasional colour change and avoids wrong output. I also leave solid block characters alone: their background is mostly hidden, but whether it is hidden completely depends on the font.

An unknown attribute needs care. curAttr is -1 when the caller does not know the terminal's colours, and -1 masked with 0xF0 gives 0xF0, which would match a blank whose own high bits are all set. CellFitsAttr therefore returns false for a negative attribute before it masks anything. The first cell drawn then always sends its colours, blank or not, and a gap is never bridged in unknown colours.

Skipping a cell means that the terminal may hold a blank in a foreground other than the one the wanted screen records. The caller in the terminal code passes its shown screen back in for the next frame, probably a copy of the last wanted one. That remains safe, because looking alike is transitive: if the real blank looks like the recorded one, and the recorded one looks like the next wanted one, the real one does too. Once a glyph replaces the blank, the characters differ and the cell is drawn in its full attribute. The one visible trace could be a terminal that derives its cursor colour from the cell beneath, and I accept that.

The value returned through terminalAttr keeps its meaning. curAttr changes only when a colour sequence is sent, so it remains what the terminal really writes with, even when the last cell written was a blank recorded in another foreground. The comment at its declaration should say so, because a reader could otherwise expect it to equal the last cell's attribute. With a null shown screen the skip test is never reached, so every cell is still drawn and only redundant colour changes disappear.

Tests should pin down that a foreground-only change on blanks gives an empty frame, that a changed background or blink bit on a blank is still sent, and that A, blank, B comes out contiguous when only the blank's foreground differs. One more should start with an unknown attribute and a blank in 0xF0 and expect a colour sequence. A last one should turn a skipped blank into a letter in the following frame and expect the letter's own colours.

@@ -20,12 +20,37 @@
   out += 'H';
 }
 
+// The attribute bits that can be seen on a blank cell: background and blink.
+// Blink counts because some terminals draw it as a bright background.
+constexpr int kBlankAttrBits = 0xF0;
+
+// The longest run of skipped cells that is written again instead of moved over.
 constexpr int kMaxBridge = 6;
 
-// Whether the cells from..to-1 of a row are all in the attribute `attr`.
-bool SameAttr(const Screen& s, int row, int from, int to, int attr) {
+// Whether a cell shows no glyph, so that its foreground colour cannot be seen.
+bool IsBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Whether two cells look the same on the terminal: equal cells, and blanks that
+// differ only in what a blank does not show.
+bool LooksSame(const Cell& a, const Cell& b) {
+  if (IsBlank(a) && IsBlank(b)) {
+    return (a.attr & kBlankAttrBits) == (b.attr & kBlankAttrBits);
+  }
+  return a == b;
+}
+
+// Whether a cell looks right when it is written in the attribute `attr`. With
+// unknown colours (-1) no cell does.
+bool CellFitsAttr(const Cell& cell, int attr) {
+  if (attr < 0) return false;
+  if (IsBlank(cell)) return (cell.attr & kBlankAttrBits) == (attr & kBlankAttrBits);
+  return cell.attr == attr;
+}
+
+// Whether the cells from..to-1 of a row all look right in the attribute `attr`.
+bool RunFitsAttr(const Screen& s, int row, int from, int to, int attr) {
   for (int c = from; c < to; ++c) {
-    if (s.At(row, c).attr != attr) return false;
+    if (!CellFitsAttr(s.At(row, c), attr)) return false;
   }
   return true;
 }
@@ -47,7 +72,8 @@
 std::string RenderFrame(const Screen* shown, const Screen& wanted, int* terminalAttr) {
   std::string out;
   // Where the terminal's cursor is (0: unknown) and which colours it writes with
-  // (-1: unknown).
+  // (-1: unknown). After a blank the foreground may be another than the blank's
+  // own, as that does not show.
   int curRow = shown ? shown->CursorRow() : 0;
   int curCol = shown ? shown->CursorCol() : 0;
   int curAttr = terminalAttr ? *terminalAttr : -1;
@@ -55,10 +81,11 @@
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& cell = wanted.At(r, c);
-      if (shown && shown->At(r, c) == cell) continue;
-      if (r == curRow && c > curCol && c - curCol <= kMaxBridge && SameAttr(wanted, r, curCol, c, curAttr)) {
-        // A short run of unchanged cells: writing them again is shorter than a
-        // move, and keeps words of one line together in the byte stream.
+      if (shown && LooksSame(shown->At(r, c), cell)) continue;
+      if (r == curRow && c > curCol && c - curCol <= kMaxBridge && RunFitsAttr(wanted, r, curCol, c, curAttr)) {
+        // A short run of cells that already look right: writing them again is
+        // shorter than a move, and keeps words of one line together in the byte
+        // stream.
         for (int b = curCol; b < c; ++b) out.append(Cp437Glyph(wanted.At(r, b).ch));
         curCol = c;
       } else if (r != curRow || c != curCol) {
@@ -66,7 +93,8 @@
         curRow = r;
         curCol = c;
       }
-      if (cell.attr != curAttr) {
+      // A blank goes out in the current colours if only the foreground differs.
+      if (!CellFitsAttr(cell, curAttr)) {
         out += SgrForAttribute(cell.attr);
         curAttr = cell.attr;
       }
